A renderer prepared through the export pipeline does not get over the loss of its graphics device. It is created once, with one canvas session, and stays tied to that session, so a removed device probably fails every later frame until the caller prepares a new renderer. Once such a renderer has composed a frame, a later device loss should cost only the requests that fail because of it. The failing request still reports its own error, and the next one renders on a working device again. Other failures, such as an unreadable medium, should keep the existing renderer.

prepare_offscreen_renderer calls WindowsOffscreenRenderer::create once, wraps the result in a unique_ptr to ffi::OffscreenRenderer and returns it. From then on the caller holds an object whose canvas session never changes. The plan and the services callback that would be needed to build another session are not kept together with that object, so nothing below the caller can replace it.

That matters when the graphics device is removed. A lost device fails every later creating call with its removal reason, and it does not come back. The session composes on its own device, so after a loss its seeks probably fail one after another. The public contract says that a failure leaves the renderer usable, and device loss is the one failure where that promise is hard to keep with a single session.

The remedy is to build a new session from the same plan. I put that in the pipeline, in a small ffi::OffscreenRenderer called RecoveringRenderer that owns a WindowsOffscreenRenderer and can make another one. The pipeline already has the services callback, and prepare_offscreen_renderer receives the plan and the media context, so everything the rebuild needs meets there.

I considered teaching WindowsOffscreenRenderer itself to rebuild. Its members are declared in the public header and include no plan, so that would change the class for the export worker too. The worker calls create and render_composed directly, and a session swapped in the middle of an export is a separate decision. Leaving that class's behaviour alone keeps exports out of this.

The next question is how to recognise a lost device. Matching error texts or codes would be fragile, because the seek error has already been converted to an EngineError by then. Every composed frame, however, carries its texture, the texture knows its device, and GetDeviceRemovedReason answers S_OK while that device works. So RecoveringRenderer remembers the device of the last composed frame and asks it only after a request has failed.

The device is held by a strong reference. The session may let go of its canvas when it notices the loss, and with a weak reference the evidence would disappear just when it is needed. The cost is that a lost device lives until the failed request has been handled, which is short. In the ordinary case the reference ends together with the renderer.

To see the frame before it is read back, the new class has to go through render_composed instead of render_frame. The code that turns a frame into an ffi::RenderedFrame would then exist twice. I therefore move it into read_rendered_frame, which takes the frame block, the plan's size and the time, and WindowsOffscreenRenderer::render_frame calls the same function. A frame 320 pixels wide still reports 1280 bytes per row, the width and height still come from the plan, and actual_time is still the requested time.

I do not retry inside the failing call. Its error is what a caller gets today and it says what happened, while a silent second attempt could double the time of a request and hide a device that keeps disappearing. The failing request returns its own error, and the old renderer is dropped before the call returns. The next request finds no renderer and opens one first. If that opening fails, its error is returned, and the request after it tries again.

Take a plan with a render size of 320 by 180 and three requests, where the device is removed after the first. Today the first gives 320 by 180 pixels with a stride of 1280, the second fails, and the third goes to the same session and probably fails as well. With the change the first two end the same way, but the second also finds a removal reason other than S_OK and drops the renderer. The third calls create again and returns a frame with a stride of 1280.

Now take a frame that shows a medium which cannot be opened, on a healthy device. The request fails with the session's error, GetDeviceRemovedReason gives S_OK, and the renderer stays. A following request at a time without that medium uses the same session, with no second install. Rebuilding after any failure would be simpler to write, but a caller stepping through a damaged stretch would then pay for a new session at each frame.

The rule needs a device to ask, so it applies once a frame has been composed. The device is noted before the pixels are read, so a failure while reading back even the first frame is covered. If composing the very first frame fails, there is no device on record and the renderer is kept, as it is today. Guessing a device loss there would bring back the needless rebuilds that I want to avoid.

Plan refusals have to keep their place. prepare_offscreen_renderer opens the first renderer immediately, so a plan that create refuses is still refused there and not at the first frame. RecoveringRenderer keeps its own full copy of the plan, audio layers included, because create checks the whole plan and makes the video-only copy itself. That is one more plan in memory per prepared renderer, which I accept.

The services callback is asked again for every rebuilt session, since a services value from the lost session may still carry objects tied to it. Both the pipeline and the new class need the rule that an empty callback gives default services, so the private member session_services becomes a function that takes the callback. The Windows engine passes no callback at all, and that path behaves as before. One consequence is that a callback can now run during render_frame, on that caller's thread, so whatever it captures has to outlive the prepared renderer.

A test should prepare a renderer through the pipeline with a callback that counts its calls and gives access to the device. After one good frame it injects a device loss and renders until a request fails, then expects the next request to return the right size and stride, with the callback called twice in total. A second case should provoke a failure on a healthy device and expect the count to stay at one. Whether the first request after an injected loss always fails still has to be checked, which is why the test should wait for the failure instead of assuming it.

@@ -3,13 +3,15 @@
  * to the export job code. A renderer comes from create, which installs an audio-free copy of the
  * plan in a canvas session of its own; each render_frame then seeks that session, takes its latest
  * frame and reads the pixels back. The pipeline class puts these functions behind the ffi
- * interface and calls its services callback anew for each renderer it makes. Failures travel as
- * std::unexpected, with runtime errors converted to EngineError on the way out.
+ * interface and calls its services callback anew for each renderer it makes. The renderers it
+ * prepares replace their session after a device loss. Failures travel as std::unexpected, with
+ * runtime errors converted to EngineError on the way out.
  */
 #include <velmor_windows/offscreen_renderer.hpp>
 
 #include "render_errors.hpp"
 #include <velmor_ffi/error_object.hpp>
+#include <velmor_gpu/device.hpp>
 #include <velmor_media/media_services.hpp>
 #include <velmor_playback_contract/media_error.hpp>
 #include <velmor_runtime/media_canvas_source.hpp>
@@ -25,6 +27,79 @@
 EngineError offscreen_failure(std::string message) {
   return detail::render_error(ErrorCode::failed, std::move(message));
 }
+
+// An empty callback is allowed and gives default services; create fills in a source if that
+// field is unset and the media context has services.
+runtime::CanvasSessionServices session_services(const RendererSessionServices& services) {
+  return services ? services() : runtime::CanvasSessionServices{};
+}
+
+// Waits for the frame's completion and copies its pixels out.
+std::expected<ffi::RenderedFrame, EngineError> read_rendered_frame(const graphics::FrameBlock& frame,
+                                                                   playback_contract::Size size,
+                                                                   playback_contract::Time time) {
+  auto pixels = graphics::read_frame_rgba(frame);
+  if (!pixels) return std::unexpected(offscreen_failure(playback_contract::windows_error_text(pixels.error())));
+  // The row stride follows the composed frame, at four bytes a pixel: a width of 320 gives 1280.
+  // The width is widened to 64 bits before the multiplication, so the product cannot wrap at 32.
+  // width and height come from the plan's render size, and actual_time repeats the requested time.
+  return ffi::RenderedFrame{.pixel_format = "rgba8",
+                            .pixels = std::move(*pixels),
+                            .bytes_per_row = std::uint64_t{frame.width()} * 4,
+                            .width = size.width,
+                            .height = size.height,
+                            .actual_time = time};
+}
+
+// A prepared renderer that outlives its device. A lost device never works again, and the session
+// composing on it is lost with it, so the request that fails on one drops the session and the next
+// request opens another from the same plan. Any other failure keeps the session.
+class RecoveringRenderer final : public ffi::OffscreenRenderer {
+ public:
+  RecoveringRenderer(const playback_contract::PlaybackPlan& plan, std::shared_ptr<ffi::SharedMediaContext> media,
+                     RendererSessionServices services)
+      : plan_(plan), media_(std::move(media)), services_(std::move(services)) {}
+
+  // Makes the renderer in use; on failure there is none, and the next request tries again.
+  std::expected<void, EngineError> open() {
+    // The null flag means that nothing can cancel this renderer's seeks.
+    auto renderer = WindowsOffscreenRenderer::create(plan_, nullptr, media_, session_services(services_));
+    if (!renderer) return std::unexpected(std::move(renderer.error()));
+    renderer_ = std::move(*renderer);
+    return {};
+  }
+
+  std::expected<ffi::RenderedFrame, EngineError> render_frame(playback_contract::Time time) override {
+    if (!renderer_) {
+      if (auto opened = open(); !opened) return std::unexpected(std::move(opened.error()));
+    }
+    auto rendered = compose_and_read(time);
+    // The failed request keeps its own error; it is not tried a second time here.
+    if (!rendered && device_lost()) {
+      renderer_.reset();
+      device_.reset();
+    }
+    return rendered;
+  }
+
+ private:
+  std::expected<ffi::RenderedFrame, EngineError> compose_and_read(playback_contract::Time time) {
+    auto composed = renderer_->render_composed(time);
+    if (!composed) return std::unexpected(std::move(composed.error()));
+    const runtime::FrameHandle frame = std::move(*composed);
+    // Noted before the pixels are read, so that a loss during the read is recognised too.
+    device_ = frame->texture()->GetDevice();
+    return read_rendered_frame(*frame, plan_.render_size, time);
+  }
+  // False until a first frame has been composed: no device is known before that.
+  bool device_lost() const { return device_ && device_->GetDeviceRemovedReason() != com::S_OK; }
+
+  playback_contract::PlaybackPlan plan_;  // with its audio layers, as create checks the whole plan
+  std::shared_ptr<ffi::SharedMediaContext> media_;
+  RendererSessionServices services_;
+  std::shared_ptr<gpu::Device> device_;  // of the last composed frame
+  std::unique_ptr<WindowsOffscreenRenderer> renderer_;
+};
 
 class WindowsExportPipeline final : public ffi::ExportPipeline {
  public:
@@ -44,23 +119,18 @@
   }
   std::expected<std::unique_ptr<ffi::OffscreenRenderer>, EngineError> prepare_offscreen_renderer(
       std::shared_ptr<ffi::SharedMediaContext> media, const playback_contract::PlaybackPlan& plan) override {
-    // The null flag means that nothing can cancel this renderer's seeks.
-    auto renderer = WindowsOffscreenRenderer::create(plan, nullptr, std::move(media), session_services());
-    if (!renderer) return std::unexpected(std::move(renderer.error()));
-    return std::unique_ptr<ffi::OffscreenRenderer>(std::move(*renderer));
+    auto renderer = std::make_unique<RecoveringRenderer>(plan, std::move(media), services_);
+    // Opened at once, so that a refused plan is refused here and not at the first frame.
+    if (auto opened = renderer->open(); !opened) return std::unexpected(std::move(opened.error()));
+    return std::unique_ptr<ffi::OffscreenRenderer>(std::move(renderer));
   }
   std::expected<ffi::RenderedFrame, EngineError> render_frame_once(std::shared_ptr<ffi::SharedMediaContext> media,
                                                                    const playback_contract::PlaybackPlan& plan,
                                                                    playback_contract::Time time) override {
-    return render_windows::render_frame_once(std::move(media), plan, time, session_services());
+    return render_windows::render_frame_once(std::move(media), plan, time, session_services(services_));
   }
 
  private:
-  // An empty callback is allowed and gives default services; create fills in a source if that
-  // field is unset and the media context has services.
-  runtime::CanvasSessionServices session_services() const {
-    return services_ ? services_() : runtime::CanvasSessionServices{};
-  }
   RendererSessionServices services_;
 };
 
@@ -133,17 +203,7 @@
   auto composed = render_composed(time);
   if (!composed) return std::unexpected(std::move(composed.error()));
   const runtime::FrameHandle frame = std::move(*composed);
-  auto pixels = graphics::read_frame_rgba(*frame);
-  if (!pixels) return std::unexpected(offscreen_failure(playback_contract::windows_error_text(pixels.error())));
-  // The row stride follows the composed frame, at four bytes a pixel: a width of 320 gives 1280.
-  // The width is widened to 64 bits before the multiplication, so the product cannot wrap at 32.
-  // width and height come from the plan's render size, and actual_time repeats the requested time.
-  return ffi::RenderedFrame{.pixel_format = "rgba8",
-                            .pixels = std::move(*pixels),
-                            .bytes_per_row = std::uint64_t{frame->width()} * 4,
-                            .width = size_.width,
-                            .height = size_.height,
-                            .actual_time = time};
+  return read_rendered_frame(*frame, size_, time);
 }
 
 // Builds a session, renders one frame and tears the session down on return. For several frames of
